Make the reading of numbers from text in the game folder helpers clearer and equally strict. The `TORVINEL_TEST_KILL_AFTER_STEP` hook promises that nothing happens for anything but a positive number, yet `3abc` ends the program after the third file step, and a number too large for the conversion has no defined result. A mistyped value should leave the run alone, so that a crash test cannot pass for the wrong reason. The `--round` check is already strict but hard to follow. It should read plainly, accept the same values and keep both of its messages.

Two places here turn text into a number, and they do it in different ways. The validator in `roundNumber` uses `std::from_chars` and then combines the error code, the end pointer and an emptiness test into a flag named `whole`. The test hook in `transactionOptions` uses `std::atoll`, which reports neither trailing characters nor a failed conversion. The first is correct but laborious to read, and the second is short but looser than its own comment.

The hook's comment says that nothing happens with anything but a positive number. `std::atoll` reads leading digits and ignores the rest, so `3abc` gives 3, `at > 0` holds, and the process receives `SIGKILL` after the third step. A word such as `four` gives 0 and is harmless, but only because 0 doubles as the failure value. For a number that does not fit `long long`, the C standard leaves the behaviour of `atoll` undefined. A hook that kills the process should not act on a value it has only half understood.

In `roundNumber` the difficulty is the order of the conditions. A value that is too large for `int` must count as a whole number first, so that it gets the out of range message and not the one about not being a number. That is why `whole` is defined through `invalid_argument` and the end pointer, while `result_out_of_range` is tested two lines later. The `!text.empty()` part is redundant, because `std::from_chars` already reports `invalid_argument` for an empty range.

I want one small file-local function, `wholeNumber`, that takes a `std::string_view` and returns `std::optional<long long>`. It gives none when the text is empty or when any character is left over, and a number otherwise. For a number beyond `long long` it returns the nearest limit, with the sign taken from the first character. `numberInFileName` in the round file code saturates in a similar way, so the convention is not foreign to the program. Each caller is then left with a plain range comparison and never handles an error code.

The alternative is to keep `from_chars` in both places and repeat the end pointer test in the hook. That would fix `3abc`, but it would duplicate the part that is awkward to read. Returning an enum next to the value would also work, but neither caller needs to distinguish too large from merely out of range. `leadingInt` does not suit either place, since by design it stops at the first other character and gives 0 when there are no digits.

The results of the validator stay the same. With `highest` at 999, the text `99999999999` overflows `int` today, passes `whole` and gets the out of range message. With `wholeNumber` it fits `long long`, exceeds 999 and gets the same message. A text of twenty nines overflows `long long` too, becomes the largest value and is refused in the same way. `-1` is a number below 0 before and after, while `7x`, `-` and the empty text still get the message that asks for a whole number. The commands pass `kMaxRound` or `kMaxRound - 1` as the limit, and since `highest` is an `int`, both saturated values lie outside the accepted range.

For the hook I move the environment lookup and the check for a positive value into `testKillStep`, which gives the step or none. `transactionOptions` then sets `afterStep` only when there is a step, and the counting lambda keeps its logic. The value `3` still kills after the third step, whereas `3abc` now gives none and `afterStep` stays unset. An oversized positive value does set the callback, but with a step count that no run can reach, so in practice nothing happens.

One difference goes slightly beyond trailing characters: `atoll` skips leading blanks and accepts a plus sign, and `from_chars` does neither. A value such as ` 3` or `+3` therefore stops having an effect. I accept that, because the hook exists only for tests and those probably pass plain digits, though this should be checked. The comment above the hook has to say positive whole number and explain what the new function gives. The includes need `<limits>`, `<string_view>` and `<system_error>`, while `<cstdlib>` stays for `std::getenv`.

A test should pin down the hook with `3`, `3abc`, `0` and `-2`, and expect only the first to end the process. For the validator, it should check both messages at the boundaries: `0` and the limit are accepted, while one above the limit, `-1` and a number beyond `long long` are out of range. An overflowing number with a letter behind it, such as twenty nines and an `x`, is worth including. It must count as no number, which holds because `wholeNumber` looks at the end pointer before it looks at the overflow.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,23 @@
 #include "state/text.h"
 
 namespace torvinel::gm {
+
+namespace {
+
+// The whole decimal number a text holds, with an optional minus sign; none when the text is
+// empty or holds anything else, be it a blank or a trailing letter. A number beyond the range
+// of long long gives the nearest limit, so the caller's range check still sees it as too far.
+std::optional<long long> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
+}
+
+}  // namespace
 
 DataFolder nameListFolder() {
     std::error_code ec;
@@ -39,11 +59,9 @@
 CLI::Validator roundNumber(int highest) {
     return CLI::Validator(
         [highest](std::string& text) -> std::string {
-            int value = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            const bool whole = !text.empty() && ec != std::errc::invalid_argument && end == text.data() + text.size();
-            if (!whole) return fmt::format("'{}' is not a round number; give a whole number from 0 to {}", text, highest);
-            if (ec == std::errc::result_out_of_range || value < 0 || value > highest)
+            const std::optional<long long> round = wholeNumber(text);
+            if (!round) return fmt::format("'{}' is not a round number; give a whole number from 0 to {}", text, highest);
+            if (*round < 0 || *round > highest)
                 return fmt::format("round {} is out of range: round files carry three digits, so rounds go from 0 to {}",
                                    text, highest);
             return {};
@@ -51,23 +69,32 @@
         fmt::format("0-{}", highest));
 }
 
+namespace {
+
 // Test hook: with TORVINEL_TEST_KILL_AFTER_STEP=k in the environment the program kills itself
 // (SIGKILL, as a power loss or kill -9 would) right after the k-th file step of its folder
 // transaction: each staged write and each step of the commit. Tests use it to check what a
-// run ended at that moment leaves. Without the variable, or with anything but a positive
-// number, nothing happens.
+// run ended at that moment leaves. This gives k; without the variable, or when it holds
+// anything but a positive whole number, it gives none and nothing happens.
+std::optional<long long> testKillStep() {
+    const char* text = std::getenv("TORVINEL_TEST_KILL_AFTER_STEP");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<long long> step = wholeNumber(text);
+    if (!step || *step <= 0) return std::nullopt;
+    return step;
+}
+
+}  // namespace
+
 FolderTransaction::Options transactionOptions(std::string_view command) {
     FolderTransaction::Options options;
     options.waiting = [command = std::string(command)] {
         std::cerr << command << ": another run is working on this game folder; waiting until it is done\n";
     };
-    if (const char* kill = std::getenv("TORVINEL_TEST_KILL_AFTER_STEP")) {
-        long long at = std::atoll(kill);
-        if (at > 0)
-            options.afterStep = [at, steps = 0LL]() mutable {
-                if (++steps == at) ::kill(::getpid(), SIGKILL);
-            };
-    }
+    if (const std::optional<long long> killStep = testKillStep())
+        options.afterStep = [at = *killStep, steps = 0LL]() mutable {
+            if (++steps == at) ::kill(::getpid(), SIGKILL);
+        };
     return options;
 }
 
